When a line is open in the entry area, some parts can stay locked without saying why. The acknowledgement fields are grey when the order status flag is not set, and the Direction box is ticked and disabled when the vendor's rules require it. Show the clerk the reason as a tool tip in both cases, and remove it when it no longer applies, so a locked box does not look like a fault.

`EntryArea::reset` decides what the clerk can change once a line opens, and in two cases it holds something back. A field whose lock is not `EntryLock::Line` only becomes editable when `acknowledging` is also true, so without the order status flag `followEditing` locks it, takes it out of the tab order and paints it in the button face colour. When the vendor's rules have `directionRequired`, the Direction box is set to 1 and disabled. Neither branch leaves any explanation on the widget, so the clerk sees a grey field among white ones, or a tick that cannot be removed.

Every widget already has a tool tip through `setToolTip`, which suits this well: it takes no space on the form, asks for no answer, and is neither a text nor a check value, so it should not make an open line look altered. A message box would interrupt the clerk on each opened line, and changing the field's text would put words where order data belongs. I want one small helper that sets the reason while a lock holds and an empty tip otherwise, so that setting and clearing cannot drift apart.

For the fields, I touch the tip only where the lock is `EntryLock::Acknowledgement`. The other fields are editable whenever a line is open, so they need no reason, and leaving their tips alone avoids wiping anything set elsewhere. For the Direction box, the tip depends on three things together: a line is being edited, `entryBoxesLeftAlone` is false, and `directionRequired` is true. The early return for `entryBoxesLeftAlone` comes before the tick today, so the tip must respect the same precedence. I compute that condition once, ahead of the `editing` block, and let the existing branch use it too. This also means the tip is cleared when `reset(false)` runs or when the next vendor's rules differ.

Take `reset(true)` with the order status flag off. Today the acknowledgement number field ends up locked and grey, and its tip is not touched; afterwards it is equally locked and grey, but its tip reads "Read-only: this order does not take acknowledgements." With the flag on, the field is editable and the tip is empty. Likewise, `reset(true)` with `directionRequired` true and `entryBoxesLeftAlone` false still gives value 1 and a disabled box, now with a tip naming the vendor's requirement. If both rules are true, the box is cleared, its enabled state is left as it is, and it gets no reason.

A test should pin down the tip in each of those cases, and that a following `reset(false)` empties it. It should also check that the locks, the tick and the enabled states come out as before. Two things still have to be checked elsewhere: that no other code gives these particular widgets a tip of its own, since this would replace it, and that the window shows tips on a disabled check box.

@@ -6,6 +6,17 @@
 namespace zelt {
 
 namespace {
+
+// Why an open line still leaves these locked, told to the clerk as a tool tip.
+constexpr const char* kAckLockedTip = "Read-only: this order does not take acknowledgements.";
+constexpr const char* kDirectionLockedTip = "Ticked and locked: the vendor requires the Direction box.";
+
+/// Gives the widget the reason for its lock while the lock holds, and takes
+/// the tip away otherwise.
+void explainLock(view::Widget& widget, bool held, const char* reason)
+{
+    widget.setToolTip(held ? reason : "");
+}
 
 void followEditing(view::TextBox& box, bool editing)
 {
@@ -30,6 +41,10 @@
         view::TextBox& box = f.txtField[fact.field];
         box.setText("");
         followEditing(box, editing && (fact.lock == EntryLock::Line || acknowledging));
+        // With no line open every field is read-only: only a field held back
+        // on an open line needs a reason.
+        if (fact.lock == EntryLock::Acknowledgement)
+            explainLock(box, editing && !acknowledging, kAckLockedTip);
     }
     f.DTPckrPriceListDate.setVisible(editing);
     f.DTPckrAklwdgmntDate.setVisible(editing && acknowledging);
@@ -48,13 +63,17 @@
         f.cboFld[i].setLocked(!editing);
         f.cboFld[i].setBackColor(editing ? view::Color::window() : view::Color::buttonFace());
     }
+    // The reason on the Direction box goes when the line closes or when the
+    // vendor's rules no longer hold the box.
+    const VendorFeeRules& rules = ctx_.state.vendorFees;
+    const bool directionHeld = editing && !rules.entryBoxesLeftAlone && rules.directionRequired;
+    explainLock(f.chkDirection, directionHeld, kDirectionLockedTip);
     if (editing) {
         // The vendor's rules for the Direction and exempt boxes: one leaves
         // both as they are; another ticks the Direction box and locks it;
         // otherwise both are free.
-        const VendorFeeRules& rules = ctx_.state.vendorFees;
         if (rules.entryBoxesLeftAlone) return;
-        if (rules.directionRequired) {
+        if (directionHeld) {
             f.chkDirection.setValue(1);
             f.chkDirection.setEnabled(false);
         } else {
